The readers of the two messages that list people, RicUtentiTavolo and RicOsservatori, each spell out the same steps: walk the records once, size the shared buffers, read the records, and cut the name and state spans to the right length. They also both handle the count byte apart from the records it belongs to. A change to the record or to the buffer handling must therefore be made twice and kept in step by hand. These steps should exist once, with the lobby and the table window receiving exactly the same counts, names and states as today.

RicUtentiTavolo and RicOsservatori do the same job on two nearly identical layouts. Each takes a count from the byte at LunghezzaTestata, starts a trial cursor at offset 14, walks the records with SaltaPersone, calls PreparaPersone, starts a second cursor at 14, fills the buffers with LeggiPersone and builds two spans cut to the number of people. The only real difference is that RicUtentiTavolo has a list of players in front of the list of observers.

The cause is that the helpers know the records but not the count that precedes them. LeggiPersone and SaltaPersone take `quanti` as a parameter, so every caller has to fetch the count itself. That is why the count comes from ByteA in one spot, from `prova.Byte()` in another, and is passed over with `l.Salta(1)` in a third. The literal 14 is the same knowledge again: it is simply the position behind the first count byte.

The order of the steps matters, and today it is written out twice. The trial walk has to come before PreparaPersone, so that a message cut short raises its error before the shared buffers are touched. The spans have to come after PreparaPersone, because growing a vector can move its storage. Both readers respect this now, but nothing except care keeps them in agreement if one of them is reworked.

I start by making the count part of the list. SaltaPersone reads the count byte, walks that many records and returns the count. LeggiPersone reads the count byte too and then stores the records from `da` on. With that, a list is one unit for both helpers, and the cursor can start at LunghezzaTestata in both passes, which removes the 14 and the separate skip over the observers' count.

On top of these I put one function, LeggiElenco, which does the whole sequence and returns a small struct, ElencoPersone, with the two counts and the two spans. Its `conGiocatori` argument says whether a list of players comes first. RicUtentiTavolo passes true and RicOsservatori passes false, and what remains in each reader is the choice of who receives the result.

I considered a more general form, in which the caller gives a number of lists and gets back an array of counts. It would be about as short, but the receivers distinguish players from observers, and `quanti[0]` says less than `giocatori`. For the observers' message the index would even change its meaning, since its first list holds observers. Two named fields fit the only two layouts that these readers handle.

Another option would be to have RicOsservatori reuse the body of RicUtentiTavolo directly. I reject that because the two differ before and after the reading: RicUtentiTavolo returns early for SlotLobby and sends the list to the lobby for SlotNessuno, while RicOsservatori always goes to the table window. Sharing only the reading keeps those decisions where they belong.

Take a message to RicUtentiTavolo with two players, "uno" and "due", and one observer, "tre". Byte 13 holds 2, the players' records fill bytes 14 to 23, byte 24 holds 1, and the observer's record fills bytes 25 to 29. Today the trial cursor runs from 14 to 24, reads the 1 and ends at 30. The total is 3, the second cursor stores entries 0 and 1, skips byte 24 and stores entry 2. With LeggiElenco the trial cursor starts at 13, reads the 2, arrives at 24, reads the 1 and also ends at 30. The second pass stores the same three entries, so the receiver gets 2 players, 1 observer where it takes that count, and spans of length 3.

Take a message to RicOsservatori with only "tre" in it: byte 13 holds 1 and the record fills bytes 14 to 18. Today `n` is 1, entry 0 is filled, and the window is given 0 players, 1 observer and spans of length 1. In the shared function `conGiocatori` is false, so `giocatori` keeps its initial 0, the first list read is the observers' list, and it is stored from index 0 on. The call still gives the window 0, 1 and spans of length 1.

Empty lists need no branch of their own. With a count of 0 the loops in both helpers do nothing and the cursor stands just behind the count byte. If both counts are 0, `tutti` is 0 and the spans are empty, as they are now. At the other end, two counts of 255 make 510, so the sum must stay an int, and the comment that says so moves along with it.

Errors deserve a closer look, because the first count now comes from the cursor instead of ByteA. ByteA is declared as checked like the readers, so a message without that byte should still end in the same index error. A message that breaks off inside a record fails in the trial walk, before PreparaPersone runs and before either receiver is called, just as it does at present. RicUtentiTavolo keeps its SlotLobby test in front of all reading, so a message for the lobby's own id is still ignored without its payload being examined.

The spans point into the buffers of `m.appunti`, which are reused from one message to the next. That is already the case, but returning them in a struct makes it easier to keep them too long, so the comment on ElencoPersone states how long they hold. Both readers use the struct as a local and pass the spans straight on. The remark above PreparaPersone that callers must cut the spans themselves is no longer accurate, because the cutting now happens in one place, so I reword it.

The duplicated lines go away without any effect on the receivers: ElencaUtentiChat still gets the players' count and the whole spans, and ElencaOsservatori still gets both counts. The helpers whose parameters change are in the unnamed namespace, so no other file can depend on them. RicUtentiTavolo and RicOsservatori keep their declared signatures.

A test should pin down the two examples above, with the counts, names, states and span lengths that the receiver sees. It is also worth sending a list of nine people followed by one of four through the same buffers and checking that the second call gets spans of length 4, because entries 4 to 8 still hold the earlier names. A last case is a message whose observer record is cut off, which should raise the index error and reach neither the lobby nor the window.

@@ -130,9 +130,11 @@
     }
 }
 
-// `quanti` records of a name and a state byte from the cursor into the buffers from `da` on.
-void LeggiPersone(Lettore& l, int quanti, Appunti& a, int da)
-{
+// A list of people from the cursor into the buffers from `da` on: a count byte, then a name and a
+// state byte for each person.
+void LeggiPersone(Lettore& l, Appunti& a, int da)
+{
+    const uint8_t quanti = l.Byte();
     // The entries are indexed without growing the buffers, so PreparaPersone must have been called
     // for at least `da + quanti` entries.
     for (int i = 0; i < quanti; ++i) {
@@ -141,20 +143,22 @@
     }
 }
 
-// Moves the cursor over the records that LeggiPersone reads, storing nothing. The two must agree
-// on the record, a string and one byte, or whatever is read behind the list comes from the wrong
-// place.
-void SaltaPersone(Lettore& l, int quanti)
-{
+// Moves the cursor over the list that LeggiPersone reads, storing nothing, and returns its count.
+// The two must agree on the layout, the count byte and then a string and one byte per person, or
+// whatever is read behind the list comes from the wrong place.
+uint8_t SaltaPersone(Lettore& l)
+{
+    const uint8_t quanti = l.Byte();
     for (int i = 0; i < quanti; ++i) {
         l.SaltaStringa();
         l.Salta(1);
     }
+    return quanti;
 }
 
 // Afterwards the buffers may be longer than the current list: when 4 people follow a list of 9,
-// entries 4 to 8 still hold the earlier names. Callers must hand on spans cut to their own count,
-// never the whole buffers.
+// entries 4 to 8 still hold the earlier names. LeggiElenco therefore hands on spans cut to the
+// people of its message, never the whole buffers.
 void PreparaPersone(Appunti& a, size_t quante)
 {
     // The buffers only grow, so that names keep their buffers from one list to the next.
@@ -162,6 +166,43 @@
         a.nomi.resize(quante);
     if (a.stati.size() < quante)
         a.stati.resize(quante);
+}
+
+// The people that one message lists. In the spans the players come first, the observers from index
+// `giocatori` on. The spans point into the message's buffers and hold until the next list is read
+// into them.
+struct ElencoPersone
+{
+    uint8_t giocatori = 0; // stays 0 for a message that lists observers only
+    uint8_t osservatori = 0;
+    std::span<const QString> nomi;
+    std::span<const uint8_t> stati;
+};
+
+// Reads the lists behind the header: the players' if `conGiocatori`, then the observers'.
+ElencoPersone LeggiElenco(Messaggio& m, bool conGiocatori)
+{
+    ElencoPersone elenco;
+    // The observers' count can lie behind names of varying length, so a first pass is needed to
+    // find it. The same pass walks every record before the shared buffers are resized or
+    // overwritten.
+    Lettore prova(m.byte, LunghezzaTestata);
+    if (conGiocatori)
+        elenco.giocatori = SaltaPersone(prova);
+    elenco.osservatori = SaltaPersone(prova);
+    // Added as int: two counts of 255 give 510, which a byte could not hold.
+    const int tutti = elenco.giocatori + elenco.osservatori;
+
+    Appunti& a = m.appunti;
+    PreparaPersone(a, tutti);
+    Lettore l(m.byte, LunghezzaTestata);
+    if (conGiocatori)
+        LeggiPersone(l, a, 0);
+    LeggiPersone(l, a, elenco.giocatori);
+    // The spans are taken only after PreparaPersone, since growing the buffers can move them.
+    elenco.nomi = std::span<const QString>(a.nomi.data(), tutti);
+    elenco.stati = std::span<const uint8_t>(a.stati.data(), tutti);
+    return elenco;
 }
 
 // Used for what users write in the lobby and table chat; the notices of RicChat cases 4 and 5 are
@@ -378,34 +419,13 @@
     // The lobby's own id names no table: there is nobody to list.
     if (m.slot == Generale::SlotLobby)
         return;
-    const uint8_t giocatori = ByteA(m, LunghezzaTestata);
-    // The observers' count lies behind names of varying length, so a first pass over the players
-    // is needed to find it. The same pass gives the total for which the buffers are sized before
-    // anything is stored.
-    Lettore prova(m.byte, 14);
-    SaltaPersone(prova, giocatori);
-    const uint8_t osservatori = prova.Byte();
-    SaltaPersone(prova, osservatori);
-
-    Appunti& a = m.appunti;
-    // Added as int: two counts of 255 give 510, which a byte could not hold.
-    const int tutti = giocatori + osservatori;
-    PreparaPersone(a, tutti);
-    Lettore l(m.byte, 14);
-    LeggiPersone(l, giocatori, a, 0);
-    // Passes over the observers' count, already read by the first pass.
-    l.Salta(1);
-    LeggiPersone(l, osservatori, a, giocatori);
-    // The spans are taken only after PreparaPersone, since growing the buffers can move them, and
-    // are cut to this list's people. Players come first, observers from index `giocatori` on.
-    const std::span<const QString> nomi(a.nomi.data(), tutti);
-    const std::span<const uint8_t> stati(a.stati.data(), tutti);
+    const ElencoPersone elenco = LeggiElenco(m, true);
     // Without a table window the list goes to the lobby, which gets only the players' count; the
     // rest of the spans are the observers.
     if (m.slot == Generale::SlotNessuno)
-        ServiziLobby::Attuali().ElencaUtentiChat(giocatori, nomi, stati);
+        ServiziLobby::Attuali().ElencaUtentiChat(elenco.giocatori, elenco.nomi, elenco.stati);
     else
-        Finestra(m).ElencaOsservatori(giocatori, osservatori, nomi, stati);
+        Finestra(m).ElencaOsservatori(elenco.giocatori, elenco.osservatori, elenco.nomi, elenco.stati);
 }
 
 void RicGiocatoreDisconnesso(Messaggio& m)
@@ -432,17 +452,9 @@
 
 void RicOsservatori(Messaggio& m)
 {
-    const uint8_t n = ByteA(m, LunghezzaTestata);
-    Lettore prova(m.byte, 14);
-    // The records are walked once before the shared buffers are resized or overwritten.
-    SaltaPersone(prova, n);
-    Appunti& a = m.appunti;
-    PreparaPersone(a, n);
-    Lettore l(m.byte, 14);
-    LeggiPersone(l, n, a, 0);
+    const ElencoPersone elenco = LeggiElenco(m, false);
     // The window's people list takes the players first: these are observers only.
-    Finestra(m).ElencaOsservatori(0, n, std::span<const QString>(a.nomi.data(), n),
-                                  std::span<const uint8_t>(a.stati.data(), n));
+    Finestra(m).ElencaOsservatori(0, elenco.osservatori, elenco.nomi, elenco.stati);
 }
 
 void RicTavoloChiuso(Messaggio& m)
